The field and option-list helpers cannot be relied on when the text they read shares a buffer with the destination they write. A field copied to a later position in its own line can come out garbled, and option_list_item cannot turn a key that already sits in the destination into a "key,item" line. Callers that rewrite a line in place therefore need a second buffer. Make the field helpers and option_list_item accept source text that overlaps the destination anywhere. For separate buffers, the text, truncation and return values must stay as they are.

The field helpers end in copy_range, which copies one byte at a time from the front and lowercases on the way. Its comment admits the limit: the destination may be the start of the source's own buffer, because a forward copy then reads each byte before anything overwrites it. When the destination begins inside the range being copied, the loop overwrites bytes that it has not read yet and later copies the overwritten values.

A small example shows it. Take a buffer holding "load,down,x", and call field_nth for field 0 with the comma delimiter, no normalising, a destination two bytes into the same buffer and a size of 8. The present loop writes "l" and "o" over the "a" and "d", then reads those two positions back, so the destination reads "lolo". With an overlap-safe move it reads "load". Part of the rest of the old line is overwritten in both cases, and the caller has to accept that when it chooses such a destination.

The second gap is in option_list_item. With a key, it passes the key and the item to str_format, whose output goes into dest. If the key is already in dest, the formatter reads its argument from the memory it is writing, and the C library leaves that case undefined. Yet this is a natural way to build a setting line: put "fade" into a line buffer, then ask for index 1 of "off|on" and expect "fade,on" in the same buffer. Today that needs a separate copy of the key.

I solve the first part in copy_range and not in each helper. std::memmove is specified for overlapping memory in both directions, and str_trim_lower already depends on it for the same reason. The lowercasing can no longer happen during the copy, so it becomes a second pass over dest once the bytes are in place. The result is the same, because lower_ascii looks at one byte at a time. A hand-written backward loop for the later-destination case would also work, but it would add a pointer comparison and a second loop to do what the standard function already does.

For option_list_item I considered copying the key into a local buffer before formatting. That would need a fixed size, and a key longer than that size would be cut where it is not cut today. Joining the pieces directly in dest avoids the limit. The key moves to the front of dest first, then the comma and the item follow. The item is safe because field_nth has already put it into the local item buffer, so a list that lies in dest has been read before anything is written there. The key's range is also measured before the first write.

The join needs to know how much each copy really wrote, so copy_range returns the number of characters it stored. Each copy keeps one byte for the terminator, so the running length stays at or below dest_size - 1 and at least one byte is left for the next piece. Once the buffer is full, the later pieces add 0 characters and only write the terminator again. With key "fade", item "on" and a dest_size of 7, both the present and the new code give "fade,o" and return 6.

The return values for unusable destinations differ by mode, and I have to keep that. With a key, the present call returns -1 when dest is null or dest_size is 0, because str_format does. Without a key it returns 0. An explicit check before the first copy keeps both results. An index past the end of the list still gives an empty item, so the keyed result is still the key and a trailing comma.

str_trim_lower can now use copy_range as well. Its own memmove, terminator and lowercase loop do exactly what copy_range does when lowercasing is on. The size I pass is the trimmed length plus one, which always fits because trimming never makes the text longer. For "  Load " both forms leave "load", and a text of blanks alone still becomes empty.

The callers I know of, such as the one in the engine that passes a null key with an output mode list, appear to use separate buffers, so they get what they get now. What they could not rely on before deserves a sentence above field_nth and field_nth_quoted, because the promise holds for both. The same comment should warn that the source text is not preserved in an overlapping call.

Tests should pin both directions of overlap: a field moved towards the front and the "load" case moved towards the back, with and without normalising. For option_list_item they should cover a key at the start of dest, a key further inside dest, and a list held in dest. A few calls with separate buffers should also check the cut at a small dest_size and the -1 and 0 results for a size of 0.

@@ -52,18 +52,25 @@
 }
 
 // Copies the range into dest, cut to dest_size - 1 characters and terminated; lowercased
-// when asked. The copy runs forward, so dest may be the start of the source's own buffer.
-void copy_range(text_range r, char *dest, size_t dest_size, bool lower)
+// when asked. Returns the number of characters stored, terminator not counted. The range may
+// overlap dest in either direction.
+size_t copy_range(text_range r, char *dest, size_t dest_size, bool lower)
 {
     if (!dest || dest_size == 0)
-        return;
+        return 0;
     size_t length = static_cast<size_t>(r.end - r.begin);
     // One byte is kept for the terminator: a dest_size of 8 takes at most 7 characters.
     if (length > dest_size - 1)
         length = dest_size - 1;
-    for (size_t i = 0; i < length; ++i)
-        dest[i] = lower ? lower_ascii(r.begin[i]) : r.begin[i];
+    // All bytes move before any other write to dest: the terminator or a lowercased letter could
+    // otherwise hit bytes of the range that are still to be read.
+    std::memmove(dest, r.begin, length);
     dest[length] = '\0';
+    if (lower) {
+        for (size_t i = 0; i < length; ++i)
+            dest[i] = lower_ascii(dest[i]);
+    }
+    return length;
 }
 
 void copy_field(text_range r, char *dest, size_t dest_size, bool normalise)
@@ -169,6 +176,8 @@
     return length;
 }
 
+// dest may lie anywhere in the buffer that holds source, so a line can be cut in place. The field
+// comes out whole, but source is then overwritten and must not be read again as the old line.
 void field_nth(const char *source, char *dest, size_t dest_size, int n, char delimiter,
                uint8_t normalise)
 {
@@ -202,6 +211,7 @@
     field_nth(source, dest, dest_size, 4, ',', 1);
 }
 
+// As with field_nth, dest may overlap source: the field is found before anything is written.
 void field_nth_quoted(const char *source, char *dest, size_t dest_size, int n, char delimiter,
                       char closing_quote)
 {
@@ -264,13 +274,9 @@
     if (!text)
         return;
     text_range r = trimmed(whole(text));
-    size_t length = static_cast<size_t>(r.end - r.begin);
-    // The source lies inside the same buffer and may overlap the target, so memcpy would not do.
-    // The terminator is written after the move, as it could otherwise hit bytes still to be moved.
-    std::memmove(text, r.begin, length);
-    text[length] = '\0';
-    for (size_t i = 0; i < length; ++i)
-        text[i] = lower_ascii(text[i]);
+    // The source lies inside the same buffer, which copy_range allows. Trimming never makes the
+    // text longer, so the size of the range and its terminator always fits.
+    copy_range(r, text, static_cast<size_t>(r.end - r.begin) + 1, true);
 }
 
 int char_lower(int c)
@@ -364,12 +370,22 @@
 {
     char item[option_item_size];
     field_nth(list, item, sizeof item, index, option_separator, 1);
+    if (!dest || dest_size == 0)
+        return key ? -1 : 0;
     // With key "fade", index 1 of "off|on" gives "fade,on" and returns 7. An index past the list
     // leaves the part after the comma empty.
-    if (key)
-        return str_format(dest, dest_size, "%s,%s", key, item);
-    copy_range(whole(item), dest, dest_size, false);
-    return dest && dest_size > 0 ? static_cast<int>(std::strlen(dest)) : 0;
+    // Both key and list may lie in dest: the item is already out of the list, and the key moves to
+    // the front before anything else is written. So a buffer holding "fade" can be passed as dest
+    // and key at once.
+    size_t length = 0;
+    if (key) {
+        length = copy_range(whole(key), dest, dest_size, false);
+        // length never exceeds dest_size - 1, so there is always room for a terminator. In a full
+        // buffer the remaining pieces add nothing.
+        length += copy_range(whole(","), dest + length, dest_size - length, false);
+    }
+    length += copy_range(whole(item), dest + length, dest_size - length, false);
+    return static_cast<int>(length);
 }
 
 int option_list_index(uint8_t *target, const char *value, const char *list)
